A PostgreSQL numeric can give different cells depending on whether its result arrives in binary or text format. In binary, 0.70 comes out one bit off the nearest double, and the lowest 64-bit integer becomes a Real. In text, Infinity can become the integer 0, NaN is a Real instead of Null, and the decimal point of numeric and floating-point values depends on the process locale. A numeric should give the same cell in both formats, rounded to the nearest double when it is not an integer, with NaN as Null. Text floats should not depend on the locale.

The format of a numeric is not something the query's author chooses. The session keeps `binaryResults` true only while `readsBinary` accepts each column's type, so a single column of another type, such as a date, moves the whole result to text. The same numeric column therefore goes through `decodeNumeric` in one query and through the Numeric case of `decodeText` in another. These two paths share no code today, and they disagree on several values.

The binary path is the less accurate one. It sums `digit * std::pow(10000.0, power)` over the base-10000 digits. For a negative power the factor is already rounded, the product rounds again, and each addition can round once more. The result can therefore miss the double nearest to the decimal value, while the text path hands the whole number to `strtod`, which on common C libraries rounds once.

The value 0.70 shows this with a single digit. It arrives as the digit 7000 with weight -1 and scale 2. The nearest double to 0.0001 is slightly above 0.0001, and multiplying it by 7000 gives a product that rounds to 0.7000000000000001. In text format the same value is "0.70", and `strtod` gives 0.7. A comparison or a total built on the cell then depends on the format, which matters in a program that stores amounts of money.

The integer range is another difference. The binary loop compares the magnitude in `whole` with the maximum of `qint64` before it looks at the sign. For -9223372036854775808 the magnitude is one more than that maximum, so `fitsInteger` becomes false and the cell is Real. `strtoll` accepts the same text without ERANGE, so the text path gives an Integer.

The text path has its own faults with special values. `strpbrk` searches for a point, an exponent or a capital N, and "Infinity" contains none of these. The value is therefore tried as an integer. `strtoll` converts nothing and returns 0, and where the C library leaves `errno` at zero in that case, as glibc does, the cell becomes Integer 0. The binary path gives a Real infinity for the same value. NaN differs as well: it is Null in binary, but a Real holding NaN in text.

Finally, `strtod` expects the decimal point of the current C locale. If the process runs with LC_NUMERIC set to a locale that uses a comma, "1.5" stops at the point and reads as 1. Whether the program resets that category at startup still has to be checked, but decoding a server's wire text should not rely on it. The Float4 and Float8 text case makes the same call, so it needs the same correction.

I want both formats to arrive at one representation and one decision. `Decimal` holds the digits as one unsigned 64-bit number, the count of decimals, the sign, whether the value is written without decimals, and whether the digits fitted. The binary reader appends base-10000 groups and the text reader appends single digits. After that, `storeDecimal` alone decides between Integer and Real, and its integer limit is one higher for a negative value.

For a Real, `storeDecimal` relies on a simple property of doubles. Whole numbers up to 2^53 and powers of ten up to 10^22 are held exactly, so dividing one by the other rounds only once and gives the nearest double. With 0.70, the binary path now has 7000 units and 4 decimals, the text path has 70 units and 2 decimals, and both divisions give 0.7. Most amounts should stay within these bounds, so they need neither an allocation nor a general parser.

Values outside the bounds go to `parseReal`. The text path passes the server's text as it is. The binary path writes its groups as decimal digits followed by an exponent, so 10^20, which arrives as the digit 1 with weight 5, becomes "0001e20". The conversion is `QByteArray::toDouble`, which always uses the C locale and takes an explicit length. I compare the spellings Infinity, -Infinity and NaN before calling it, because its accepted spellings of these values are not necessarily the server's.

There are smaller alternatives, but they fall short. Dividing by a positive power instead of multiplying by a negative one corrects 0.70 but still accumulates rounding over several digits. Always formatting the binary value as text would be correct, but it would allocate for every cell and give up much of the benefit of binary. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, whereas `QByteArray` is already part of this interface.

Zeros need care on the binary side. A whole number such as 10000 can arrive as the digit 1 with weight 1, so the reader appends a zero group for each position missing before the decimal point. Trailing zero groups are dropped first. This keeps the present rule that a nonzero digit after the point, but not a zero, makes a value with scale 0 a Real. A value with no groups left is zero, and it is Integer or Real according to its scale.

The existing limits on malformed input remain. The check for fewer than eight bytes still gives Null, and the number of groups is still the smaller of the announced count and what the data holds. The loop over a large weight ends as soon as the digits no longer fit, so it takes only a few steps. The `__int128` accumulator is no longer needed, because `append` checks for overflow before it multiplies.

Callers will notice a few results. Binary numerics can change in the last bits of a double, the lowest 64-bit integer becomes an Integer in binary, and text Infinity and NaN become a Real infinity and Null. The scale rule stays: "42.00" is still Real 42.0 and "42" is still Integer 42. A Float4 or Float8 NaN in text also remains a Real, since only the numeric path turns NaN into Null. The signatures that `pgstatement.cpp` calls do not change.

A test should pass the same values through `decodeBinary` and `decodeText` and compare type and value. Useful values are 0.70, 42, 42.00, 10000, zero with and without decimals, both ends of the `qint64` range and the first value beyond each end, 10^20, a fraction with more than twenty significant digits, NaN and both infinities. A separate case should set LC_NUMERIC to a comma locale where one is installed, and check that "1.5" reads as 1.5 for numeric, Float4 and Float8.

@@ -4,19 +4,25 @@
  * all the others. Integers and bool become Integer cells, floats Real, numeric whichever fits,
  * bytea Blob, and anything else Text. Text cells and binary bytea point into the caller's result,
  * and a text-format bytea points into `store`, so the result and the store must outlive the cell.
+ * Both formats of a numeric are read into a Decimal first, so a value gives the same cell in either.
  */
 #include "core/db/pg/pgcells.h"
 
 #include <QtEndian>
 #include <cmath>
 #include <cstdlib>
-#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace hemu::pg {
 
 namespace {
+
+// A double holds these powers of ten exactly, and every whole number up to MaxExactUnits.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr quint64 MaxExactUnits = quint64(1) << 53;
 
 // Copies sizeof(T) bytes before swapping, so a value at any offset of the result is read without
 // an aligned access.
@@ -25,6 +31,60 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return qFromBigEndian(value);
+}
+
+// A numeric's digits as one whole number: 123.45 is 12345 units with 2 decimals.
+struct Decimal
+{
+    quint64 units = 0;
+    int decimals = 0;
+    bool negative = false;
+    bool whole = true; // written without decimals, so it may become an integer
+    bool exact = true; // false once there are more digits than `units` can hold
+
+    void append(quint64 base, quint64 digit)
+    {
+        if (units > (std::numeric_limits<quint64>::max() - digit) / base)
+            exact = false;
+        else
+            units = units * base + digit;
+    }
+};
+
+// Fills `cell` when `units` is enough to give the exact integer or the nearest double. False when
+// the digits have to go through parseReal instead.
+bool storeDecimal(const Decimal &decimal, Cell &cell)
+{
+    if (!decimal.exact)
+        return false;
+    // The negative range of qint64 reaches one further than the positive one.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (decimal.negative ? 1 : 0);
+    if (decimal.whole && decimal.units <= limit) {
+        cell.type = Cell::Type::Integer;
+        cell.integer = qint64(decimal.negative ? 0 - decimal.units : decimal.units);
+        return true;
+    }
+    if (decimal.units > MaxExactUnits || decimal.decimals >= int(std::size(PowersOfTen)))
+        return false;
+    // Both operands are exact, so the division is the only rounding.
+    const double real = double(decimal.units) / PowersOfTen[decimal.decimals];
+    cell.type = Cell::Type::Real;
+    cell.real = decimal.negative ? -real : real;
+    return true;
+}
+
+// Reads a number as the server writes it. toDouble always takes '.' as the decimal point, where
+// strtod would follow the process locale.
+double parseReal(const char *data, int size)
+{
+    const QByteArray text = QByteArray::fromRawData(data, size);
+    if (text == "Infinity")
+        return INFINITY;
+    if (text == "-Infinity")
+        return -INFINITY;
+    if (text == "NaN")
+        return NAN;
+    return text.toDouble();
 }
 
 // numeric's binary form: digit count, weight, sign, display scale, then base-10000 digits.
@@ -53,47 +113,68 @@
         cell.real = sign == 0xD000 ? INFINITY : -INFINITY;
         return;
     }
-    // Both forms are built side by side: `real` always, `whole` only while the value can still be
-    // an integer. Example: 12345 arrives as digits 1 and 2345 with weight 1, giving 1·10000 + 2345
-    // = 12345 as an Integer; 1.5 has scale 1, so it goes straight to Real as 1 + 5000·10000^-1.
-    double real = 0;
-    __int128 whole = 0;
-    bool fitsInteger = scale == 0;
-    // Stops at the digit count or at the end of the data, whichever comes first, so a short value
-    // reads only the digits it holds.
-    for (int i = 0; i < digits && 8 + 2 * i + 1 < size; ++i) {
-        const int digit = bigEndian<qint16>(data + 8 + 2 * i);
-        const int power = weight - i;
-        real += digit * std::pow(10000.0, power);
-        // A nonzero digit after the decimal point makes the value a Real even when the display
-        // scale is zero.
-        if (power < 0) {
-            if (digit != 0)
-                fitsInteger = false;
-            continue;
+    // The digit count or what the data holds, whichever is less, so a short value reads only the
+    // digits it has. Zeros at the end add nothing to the value.
+    int groups = qMin(digits, (size - 8) / 2);
+    while (groups > 0 && bigEndian<quint16>(data + 8 + 2 * (groups - 1)) == 0)
+        --groups;
+    // The power of 10000 the last digit counts; below zero it stands after the decimal point.
+    const int shift = groups > 0 ? weight - (groups - 1) : 0;
+    const bool negative = sign == 0x4000;
+    // Example: 12345 arrives as digits 1 and 2345 with weight 1, giving 12345 units; 1.5 arrives
+    // as 1 and 5000 with weight 0, giving 15000 units with 4 decimals.
+    Decimal decimal;
+    decimal.negative = negative;
+    decimal.whole = scale == 0 && shift >= 0;
+    decimal.decimals = shift < 0 ? -4 * shift : 0;
+    for (int i = 0; i < groups; ++i)
+        decimal.append(10000, bigEndian<quint16>(data + 8 + 2 * i));
+    for (int i = 0; i < shift && decimal.exact; ++i)
+        decimal.append(10000, 0);
+    if (storeDecimal(decimal, cell))
+        return;
+    // Too long for that: the digits are written out with an exponent and parsed.
+    QByteArray text;
+    text.reserve(4 * groups + 8);
+    for (int i = 0; i < groups; ++i) {
+        const int group = bigEndian<quint16>(data + 8 + 2 * i);
+        for (int unit = 1000; unit > 0; unit /= 10)
+            text += char('0' + group / unit % 10);
+    }
+    text += 'e';
+    text += QByteArray::number(4 * shift);
+    const double real = parseReal(text.constData(), int(text.size()));
+    cell.type = Cell::Type::Real;
+    cell.real = negative ? -real : real;
+}
+
+// numeric's text form. Example: "42" is Integer 42, "42.00" Real 42.0, "99999999999999999999"
+// Real, "NaN" Null as in binary.
+void decodeNumericText(const char *data, int size, Cell &cell)
+{
+    Decimal decimal;
+    decimal.negative = size > 0 && data[0] == '-';
+    for (int i = decimal.negative ? 1 : 0; i < size && decimal.exact; ++i) {
+        const char c = data[i];
+        if (c == '.') {
+            decimal.whole = false;
+        } else if (c >= '0' && c <= '9') {
+            decimal.append(10, quint64(c - '0'));
+            if (!decimal.whole)
+                ++decimal.decimals;
+        } else {
+            decimal.exact = false; // an exponent, NaN or an infinity
         }
-        if (fitsInteger) {
-            __int128 term = digit;
-            // Multiplying one power at a time and stopping once past 2^64 keeps `term` well inside
-            // __int128; `whole` is then checked against qint64's maximum.
-            for (int p = 0; p < power && fitsInteger; ++p) {
-                term *= 10000;
-                if (term > (__int128(1) << 64))
-                    fitsInteger = false;
-            }
-            whole += term;
-            if (whole > std::numeric_limits<qint64>::max())
-                fitsInteger = false;
-        }
-    }
-    const bool negative = sign == 0x4000;
-    if (fitsInteger) {
-        cell.type = Cell::Type::Integer;
-        cell.integer = negative ? -qint64(whole) : qint64(whole);
-    } else {
-        cell.type = Cell::Type::Real;
-        cell.real = negative ? -real : real;
-    }
+    }
+    if (storeDecimal(decimal, cell))
+        return;
+    const double real = parseReal(data, size);
+    if (std::isnan(real)) {
+        cell.type = Cell::Type::Null;
+        return;
+    }
+    cell.type = Cell::Type::Real;
+    cell.real = real;
 }
 
 // Only 0-9 and a-f in either case are hex digits; any other character counts as 0.
@@ -198,24 +279,11 @@
         return;
     case type::Float4: case type::Float8:
         cell.type = Cell::Type::Real;
-        cell.real = std::strtod(data, nullptr);
-        return;
-    case type::Numeric: {
-        // Only a value without a decimal point, an exponent or the N of NaN is tried as an
-        // integer; errno is cleared first so that an out-of-range strtoll (ERANGE) sends the value
-        // to Real. Example: "42" is Integer 42, "42.00" Real 42.0, "99999999999999999999" Real.
-        const bool whole = std::strpbrk(data, ".eEN") == nullptr;
-        errno = 0;
-        const long long integer = whole ? std::strtoll(data, nullptr, 10) : 0;
-        if (whole && errno == 0) {
-            cell.type = Cell::Type::Integer;
-            cell.integer = integer;
-        } else {
-            cell.type = Cell::Type::Real;
-            cell.real = std::strtod(data, nullptr);
-        }
-        return;
-    }
+        cell.real = parseReal(data, size);
+        return;
+    case type::Numeric:
+        decodeNumericText(data, size, cell);
+        return;
     case type::Bytea: {
         // "\x" and two hex digits a byte (the server's default bytea output).
         store.resize(qMax(0, (size - 2) / 2));
